When a window is destroyed while its save dialog is still open, the dialog carries on without it. The window's dialog slot stays taken until somebody answers the orphaned dialog, so a later window that lands on the same address is told busy although it has no dialog of its own. The caller waits just as long.

A save dialog should go away with the window it belongs to, whether the request named that window or the active window was used. The slot should be free at once, and the callback should be dropped uncalled, as the service already promises for a dialog that goes away without an answer.

The life of a save dialog has one exit today. The slot is claimed for `parent` before the `GtkFileChooserNative` exists, a `PendingSave` holding `done` and `parent` is attached to the dialog, and only `on_save_response` calls `release_dialog_slot` and schedules the destruction. Nothing watches `parent` itself. If that window is destroyed first, the dialog object lives on, because the reference taken at creation is given up only in the idle callback that the response handler queues.

This matters because the slot's key is the window's address. Suppose window A sits at address 0x5000 and has a dialog open, so the slot for 0x5000 is taken. A is destroyed, and the allocator later gives 0x5000 to a new window B. Under the present lines, `claim_dialog_slot` for B returns false and the caller gets `Kind::busy`, although B never had a dialog. With the new lines, destroying A frees 0x5000 immediately, so the claim for B succeeds and its dialog is shown.

The caller that asked for A's dialog is affected too. Its `done` stays inside the `PendingSave` until somebody answers a dialog whose window no longer exists. The service contract already has a result for this: `done` is dropped uncalled when the dialog goes away without an answer, and the caller reads that as a failed dialog. I therefore drop the callback rather than report `cancelled`, which would claim a choice that the user never made.

The natural trigger is the window's own `destroy` signal. I connect to it with `g_signal_connect_object` and pass the dialog as the object, so GLib removes the connection when the dialog is disposed. The alternative is to store a handler id in `PendingSave` and disconnect it by hand on each exit, which means more state to keep correct and a call on a window that may already be gone. The handler receives the dialog and looks up the pending save under the key it is attached with. That key now has two users, so it becomes a constant.

With two exits, the shared steps need one home. `finish_save` marks the save as finished, moves `done` out, clears the field and frees the slot. The response handler still gets the callback only after the slot is free, so a callback that opens another dialog on the same window is not told busy. `destroy_later` holds the existing idle callback unchanged. I keep the idle route for the window's exit as well, because that handler also runs inside a signal emission, and tearing down the dialog there is the very thing the present comment avoids.

The delicate part is that the idle callback calls `g_object_unref`, so it must be queued only once per dialog. At present, a second pass through `on_save_response` finds `done` empty and skips the answer, but still reaches `g_idle_add`. That would give up the same reference twice even while only a response could end the dialog, though a repeated response is probably rare. Once the window can end it too, both events can arrive before the idle callback runs, so whichever handler comes second has to return before it queues anything.

I use an explicit `finished` flag for that check instead of testing whether `done` is empty. If an empty callback were the marker, a request that came with an empty callback would look finished from the start, and an early return would then leave its dialog undestroyed. The flag keeps the two questions apart. As a side effect, freeing the slot no longer depends on `done` being non-empty, which is right, since the slot was claimed either way.

The order of events needs checking in both directions. If the window is destroyed first and a response follows, the response handler sees `finished` and returns. If the response comes first and the callback itself closes the window, the `destroy` handler runs inside `done`, sees `finished` and returns, and the response handler then queues the single destruction. In both cases one reference is given up once, and the slot is released once.

A dialog without a window keeps its present life: `parent` is null, no `destroy` connection is made, and the null slot is freed by the response. A window found as the active one is treated like a named window, since the dialog claims its slot in the same way. Two comments also need care: the one at the claim says that only `on_save_response` returns the slot, and the one at the attachment speaks of a single signal.

A test needs a display and a running main loop. It should open a dialog on a window, destroy the window, and check that `claim_dialog_slot` for the same handle then returns true, releasing that claim afterwards. A shared pointer captured by `done` should show that the callback was destroyed without being called. A second case should destroy the window from inside the callback and check that `done` ran exactly once, with no GLib criticals afterwards.

@@ -9,11 +9,39 @@
 namespace {
 
 // Owned by the dialog object itself, so it lives until the dialog's last reference goes. `parent`
-// is the key of the claimed slot and may be null.
+// is the key of the claimed slot and may be null. Once `finished` is set, the slot is free again,
+// `done` has been moved out and the window may be gone.
 struct PendingSave {
   SaveDialogCallback done;
   GtkWindow* parent = nullptr;
+  bool finished = false;
 };
+
+// The name under which the dialog object keeps its pending save.
+constexpr char kPendingSaveKey[] = "quorvel-pending-save";
+
+// Ends the wait for an answer and hands out the callback, to be called or dropped. The slot is
+// free by then, so the callback may open another dialog on the same window without being told
+// busy. Called once per dialog: the handlers test `finished` first.
+SaveDialogCallback finish_save(PendingSave& pending) {
+  pending.finished = true;
+  SaveDialogCallback done = std::move(pending.done);
+  pending.done = nullptr;
+  release_dialog_slot(pending.parent);
+  return done;
+}
+
+// Destroys the dialog once the running signal emission, which GTK is still walking, is over.
+// Called once per dialog, as it gives up the only reference held here.
+void destroy_later(GtkNativeDialog* dialog) {
+  g_idle_add(
+      [](gpointer native) -> gboolean {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+        g_object_unref(native);  // the reference taken at creation; frees the pending save
+        return G_SOURCE_REMOVE;
+      },
+      dialog);
+}
 
 // Takes over a string that GLib allocated: it is copied, then freed with g_free, not free or
 // delete. `text` must not be null, so the callers test it first.
@@ -25,14 +53,9 @@
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingSave*>(data);
-  // The callback is moved out and the field cleared before anything else happens, so the answer is
-  // given at most once.
-  SaveDialogCallback done = std::move(pending->done);
-  pending->done = nullptr;
+  if (pending->finished) return;  // ended already, and its destruction is under way
+  SaveDialogCallback done = finish_save(*pending);
   if (done) {
-    // The slot is freed before `done` runs, so the callback may open another dialog on the same
-    // window without being told busy.
-    release_dialog_slot(pending->parent);
     using Kind = SaveDialogChoice::Kind;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (response != GTK_RESPONSE_ACCEPT) {
@@ -44,14 +67,17 @@
     }
     // Accepted without any location: `done` is dropped uncalled.
   }
-  // Not from inside the response emission, which GTK is still walking: once it is over.
-  g_idle_add(
-      [](gpointer native) -> gboolean {
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
-        g_object_unref(native);  // the reference taken at creation; frees the pending save
-        return G_SOURCE_REMOVE;
-      },
-      dialog);
+  destroy_later(dialog);
+}
+
+// The window is destroyed under its open dialog, so the dialog goes too. There is no answer to
+// give: the callback is dropped uncalled, which the caller reads as a failed dialog.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  auto* dialog = static_cast<GtkNativeDialog*>(data);
+  auto* pending = static_cast<PendingSave*>(g_object_get_data(G_OBJECT(dialog), kPendingSaveKey));
+  if (pending->finished) return;  // answered already, perhaps by the callback that closes the window
+  finish_save(*pending);
+  destroy_later(dialog);
 }
 
 class GtkDialogService final : public DialogService {
@@ -71,7 +97,7 @@
         parent = gtk_application_get_active_window(GTK_APPLICATION(gapp));
       }
       // Claimed before any GTK object exists, so the busy answer has nothing to undo. From here on
-      // the slot stays taken until on_save_response gives it back.
+      // the slot stays taken until the dialog is answered or its window is destroyed.
       if (!claim_dialog_slot(parent)) {
         done({SaveDialogChoice::Kind::busy, {}});
         return;
@@ -103,11 +129,16 @@
       if (!request.extensions.empty()) add_filter(request.filter_name, request.extensions);
       for (const auto& f : request.filters) add_filter(f.name, f.extensions);
       auto* pending = new PendingSave{std::move(done), parent};
-      // Ties the pending save to the dialog's lifetime: the signal below gets only a bare pointer,
-      // which stays valid while the dialog exists and is deleted with it.
-      g_object_set_data_full(G_OBJECT(native), "quorvel-pending-save", pending,
+      // Ties the pending save to the dialog's lifetime: the handlers below reach it only through
+      // bare pointers, which stay valid while the dialog exists, and it is deleted with the dialog.
+      g_object_set_data_full(G_OBJECT(native), kPendingSaveKey, pending,
                              [](gpointer p) { delete static_cast<PendingSave*>(p); });
       g_signal_connect(native, "response", G_CALLBACK(on_save_response), pending);
+      // Connected through the dialog object, so GLib drops the handler when the dialog goes first.
+      if (parent) {
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroy), native,
+                                static_cast<GConnectFlags>(0));
+      }
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     });
   }
